The instrument search box reports that its list closed without a choice one event-loop turn after the list hides, and by then the answer can be stale. If either drop-down opens again in that interval, selEndCancel still arrives, while a list is open or even after an item was chosen. The button's list also reports a closing only when it goes through hidePopup, so hiding it any other way goes unnoticed. Treat the two lists as one drop-down: report a closing once, whichever way the list was hidden, and drop the report if a list opens first. Closings made by the panel itself must stay silent.

The search box has two drop-downs: the combo box's own list and the completer popup that OpenList shows. Each has its own code for noticing that it closed. For the box's list, SearchComboBox overrides hidePopup, reads whether the view was visible, and calls closed. For the popup, a local HideWatcher filters the Hide event. Both then queue the same zero-delay callback, which calls selEndCancel if chosen_ is false and afterwards clears chosen_.

The delay itself is right. A choice can be signalled after its list has hidden, so chosen_ cannot be trusted at the moment of hiding. The fault is that a queued callback belongs to no particular closing. When it runs, it reads the chosen_ of that moment, and chosen_ is shared with whatever has happened since. Nothing withdraws the callback when a list opens in the meantime.

Take a concrete sequence under the present lines. The popup is open, chosen_ is false, and the user dismisses it. The Hide event arrives with quiet_ at 0, so a callback is queued. Before it runs, the button opens the box's own list, and aboutToOpen sets chosen_ to false and sends dropDown. The callback then finds chosen_ false and sends selEndCancel, although a list is open on screen.

The second sequence is worse, because the report is the opposite of what happened. The user picks an item, chosen_ becomes true, and the hide has queued its callback. If something calls OpenList before the callback runs, OpenList sets chosen_ back to false for the new list. The callback then reports a cancel for a closing that ended in a choice. The reset in OpenList is correct for the new list; it is the old callback that should no longer count.

There is also a gap on the box's side. Its closing is noticed only inside the hidePopup override. The list sits in a popup window of its own, and the toolkit can probably close that window directly, for instance when the application loses activation. Such a closing never reaches hidePopup, so neither selEndCancel nor the clearing of chosen_ follows. The completer popup has no such gap, because its Hide event is what is observed.

So I want one observer for both lists, based on Show and Hide events. ListWatcher takes the place of the hidePopup override, the closed callback and HideWatcher. It installs itself on box_->view() and on list_->popup(). When the window around the view is hidden, Qt sends the view a hide event too, so watching the view is enough, and the view is also the widget whose visibility the hidePopup override tests today.

To tie a report to its closing I use a counter, latest_. A Show event increments it, and a Hide event that counts increments it and hands the new value to the queued callback. The callback calls closed only if its number is still the latest. In the first sequence the popup's opening makes latest_ 1, the dismissal makes it 2 and queues a callback holding 2, and the box's list opening makes it 3. The callback compares 2 with 3 and does nothing. If no list opens, 2 equals 2 and selEndCancel is sent as it is today.

In the second sequence the numbers run the same way, so the callback from the chosen closing is dropped and no false cancel appears. The choice itself has been reported through selEndOk by then. chosen_ has been reset for the new list, so dropping the callback loses no clean-up.

A member QTimer that is stopped on Show would also work, and it looks simpler. I stay with QTimer::singleShot and a zero delay because that is how both places schedule the report now. A started zero-interval timer may be served at a different point in the event loop than a queued call, and tests that pump events once could notice the difference. The counter gives the same cancellation without touching the timing.

The two lists can also overlap, with one showing just before the other hides. The Show event then comes first and cannot cancel a report that does not exist yet. For that reason a Hide is ignored while AnyOpen finds a list still visible. The watcher keeps its own QPointer to each list instead of asking the box for its view, because a list may hide while the box is being torn down, and that is a poor moment to call into a combo box.

quiet_ must still be tested at the moment of hiding. The panel calls CloseList, whose Quiet scope ends before any queued callback can run, so testing later would report the panel's own closings as the user's. The counts callback is therefore asked inside the event filter. This relies on hidePopup hiding the list synchronously. A style that flashes the chosen item first may delay the hide on some platforms, and that is worth checking if such a style is ever used here.

Ownership changes slightly. HideWatcher is a child of the completer, but its callback is bound to the SecurityActionToolbar. The new watcher is a child of the SecurityActionToolbar, so the filter, the queued report and the object they call back into end together. In exchange, the watcher can outlive the box and see a list hide because the tool bar is being destroyed. The closed handler therefore returns when box_ is null, since there is no box left to report on.

SearchComboBox keeps its showPopup override. dropDown is meant to arrive before the list opens, and a Show event would deliver it too late for a handler that wants to prepare the items. The comments that describe the old arrangement need to follow: the summary at the top, the one on the combo class, and the one in Quiet about where the count is tested. OpenList gets a short remark that showing the popup withdraws a waiting report, because nothing in its own lines would reveal that.

A test should open the popup, hide it, call OpenList again before processing events, and then expect no selEndCancel and IsListOpen still true. A second should signal a choice, hide and reopen, and again expect no cancel. A third should hide the window around box->view() directly and expect exactly one selEndCancel after events are processed. Finally, CloseList on either list should report nothing, and a plain dismissal of either should report one cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs an instrument search box that can drop down in two ways: the combo box's own list, opened
  * from its button, and a completer popup over the same items, opened by OpenList. Both report
- * through notify_, and chosen_ tells a closing after a choice from one without. quiet_ counts the
- * panel's own operations in progress, during which a closing is not reported. The box belongs to
+ * through notify_. ListWatcher sees either one close and holds the report back until events have
+ * settled; a list that opens before then withdraws it. chosen_ tells a closing after a choice from
+ * one without. quiet_ counts the panel's own operations in progress, during which a closing is not
+ * reported. The box belongs to
  * the tool bar's widgets and is held by a QPointer, so the methods that use it test it first;
  * CreateSearchBox has to run before they have any effect.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace kestra::shell {
 namespace {
@@ -28,11 +32,10 @@
 constexpr int kActionFontPixels = 12;
 
 // The command box (Enter sends "Найти") that also reports its own list
-// opening and closing.
+// about to open. Its closing is ListWatcher's to see.
 class SearchComboBox : public CommandComboBox {
 public:
     std::function<void()> aboutToOpen;
-    std::function<void()> closed;
 
     explicit SearchComboBox(QWidget* parent) : CommandComboBox(ID_SEARCH_FIND, parent) {}
     void showPopup() override
@@ -40,14 +43,56 @@
         if (aboutToOpen) aboutToOpen();
         CommandComboBox::showPopup();
     }
-    void hidePopup() override
-    {
-        // Read before the base class hides the list. hidePopup can also be called with the list
-        // already closed, as CloseList does, and that must not count as a closing.
-        bool wasOpen = view() && view()->isVisible();
-        CommandComboBox::hidePopup();
-        if (wasOpen && closed) closed();
-    }
+};
+
+// Watches the box's own list and the completer popup as one drop-down. Its closing is reported
+// once, after the events behind it have settled, and not at all if a list opens before that.
+class ListWatcher : public QObject {
+public:
+    // Asked at the moment a list hides; false leaves that closing unreported.
+    std::function<bool()> counts;
+    std::function<void()> closed;
+
+    explicit ListWatcher(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* list)
+    {
+        lists_.emplace_back(list);
+        list->installEventFilter(this);
+    }
+
+    // Only looks on: the lists handle their events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A report still waiting belongs to an earlier opening.
+            ++latest_;
+        } else if (event->type() == QEvent::Hide && !AnyOpen() && counts && counts()) {
+            ReportLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the lists themselves and not the box, which may be on its way out when a list hides.
+    bool AnyOpen() const
+    {
+        return std::any_of(lists_.begin(), lists_.end(),
+                           [](const QPointer<QWidget>& list) { return list && list->isVisible(); });
+    }
+
+    void ReportLater()
+    {
+        // A choice can be signalled after its list has hidden: decide once events settle.
+        QTimer::singleShot(0, this, [this, mine = ++latest_] {
+            if (mine == latest_ && closed) closed();
+        });
+    }
+
+    std::vector<QPointer<QWidget>> lists_;
+    // Numbers the openings and the closings to report; a waiting report whose number is no longer
+    // the latest has been overtaken.
+    unsigned latest_ = 0;
 };
 
 // Item data: the row set's name and the row's key, bytes as stored.
@@ -64,7 +109,7 @@
 // Changes the panel makes itself are not reported as the user's.
 struct SecurityActionToolbar::Quiet {
     // A count rather than a flag lets these scopes nest: reporting resumes when the outermost one
-    // ends. It is tested where either list closes.
+    // ends. It is tested at the moment a list hides.
     explicit Quiet(SecurityActionToolbar& t) : owner(t) { ++owner.quiet_; }
     ~Quiet() { --owner.quiet_; }
     SecurityActionToolbar& owner;
@@ -121,41 +166,26 @@
         chosen_ = false;
         if (notify_.dropDown) notify_.dropDown();
     };
-    box->closed = [this] {
-        // Tested at once, not in the timer: CloseList's Quiet has already ended by the time the
-        // timer runs.
-        if (quiet_ > 0) return;
-        // A choice is reported after the list hides: decide once events settle.
-        QTimer::singleShot(0, this, [this] {
-            if (!chosen_ && notify_.selEndCancel) notify_.selEndCancel();
-            chosen_ = false;
-        });
+}
+
+void SecurityActionToolbar::WatchListClosing()
+{
+    // The watcher belongs to this object, which it calls back into, and not to the box: a report
+    // still waiting is dropped when this object is destroyed.
+    auto* watcher = new ListWatcher(this);
+    // Asked as the list hides, not when the report is due: CloseList's Quiet has already ended by
+    // then.
+    watcher->counts = [this] { return quiet_ == 0; };
+    watcher->closed = [this] {
+        // Destroying the tool bar hides an open list too, and leaves no box to report on.
+        if (!box_) return;
+        if (!chosen_ && notify_.selEndCancel) notify_.selEndCancel();
+        chosen_ = false;
     };
-}
-
-void SecurityActionToolbar::WatchListClosing()
-{
-    // The completer's popup is a separate widget from the box's list, so hidePopup does not cover
-    // it and its hide event is watched instead. The same delayed decision follows, and the timer
-    // is bound to the owner, so a pending call is dropped if the owner is destroyed. The filter
-    // returns false to let the popup handle the event as usual.
-    class HideWatcher : public QObject {
-    public:
-        HideWatcher(SecurityActionToolbar* owner, QObject* parent) : QObject(parent), owner_(owner) {}
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide && owner_->quiet_ == 0)
-                QTimer::singleShot(0, owner_, [o = owner_] {
-                    if (!o->chosen_ && o->notify_.selEndCancel) o->notify_.selEndCancel();
-                    o->chosen_ = false;
-                });
-            return false;
-        }
-
-    private:
-        SecurityActionToolbar* owner_;
-    };
-    list_->popup()->installEventFilter(new HideWatcher(this, list_));
+    // The completer's popup is a separate widget from the box's list. Hide events cover every way
+    // either of them closes, with or without hidePopup.
+    watcher->Watch(box_->view());
+    watcher->Watch(list_->popup());
 }
 
 std::string SecurityActionToolbar::GetSearchText() const
@@ -227,6 +257,8 @@
     chosen_ = false;
     box_->setCurrentIndex(-1);
     list_->setCompletionPrefix(QString());
+    // Showing the popup also withdraws the report of an earlier closing that is still waiting, so
+    // the reset of chosen_ above cannot turn an earlier choice into a cancel.
     list_->complete();
     list_->popup()->setCurrentIndex(QModelIndex());
 }
